When the algorithm type warning box opens, it says that the type operates only on one kind of variable, but not which algorithm types would work with the variables that are enabled. It gives no variable counts either, so the user has to close it and look. Please have the box also show how many continuous and discrete variables are defined and enabled, and which algorithm types operate on the enabled kind. When nothing is enabled, it should instead name the kind the chosen type is limited to, if it is limited to one. The warning text from `message()` must stay exactly as it is.

`checkAndWarn` builds a `QMessageBox`, gives it an object name, sets the text format to `Qt::RichText` and runs it. The content of the box is the string from `message()` and nothing more. The `AlgorithmTypeWarning` object holds more than that string shows: the defined and enabled counts for both kinds, the type name, and two flags for the kinds the type accepts. The box drops most of this at the moment when the user has to decide what to do next.

The one-kind warning opens with a sentence saying that the algorithm type operates only on, say, continuous variables, and then says that there are none enabled or none defined. A user who reads this may well want to pick another algorithm type, yet the box does not say which types take the variables that are already enabled. The warning for the case with nothing enabled has a different gap. The comment in `message()` says that this check runs before the accepted kinds are looked at. A user with a continuous-only type could therefore enable a discrete variable and then meet a second warning.

I want the extra information in the box but not in `message()`. The tests compare the result of `message()` with a fixed string, and they compare the result of `checkAndWarn` with whether that string is empty. Longer warning text would break the first comparison and change a result that callers can already rely on. `QMessageBox` has a separate place for supporting text, `setInformativeText`, which appears under the main text. With it, `text()` of the box remains the warning and the new material stands apart.

I also consider `setDetailedText`, but it hides its content behind an extra button and takes plain text only. The comment at the end of `checkAndWarn` says that the box offers nothing but Ok, and I want that to stay true. Informative text adds no button, so the modal flow, the `QPointer` handling around `exec` and the meaning of the return value are unaffected.

The supporting text starts with both kinds, each with its defined and enabled counts. These are the stored numbers, so they describe the same moment as the warning above them. I show both kinds even when one has a count of zero, because a line saying that zero discrete variables are defined is useful when the type takes only discrete ones.

What follows the counts depends on whether anything is enabled. If something is enabled and a warning is still shown, the enabled variables must all be of the kind that the type does not take. A continuous-only type returns an empty string as soon as `m_continuousDefined` and `m_continuousEnabled` are both above zero, and the discrete branch does the same with its own counts. An enabled variable is presumably always counted as defined too, so the accepted kind has no enabled variable here. Testing `m_discreteEnabled > 0` is therefore enough to tell which kind the user has enabled.

For that kind I list the display names of the algorithm types that accept it. `OptimAlgInput::acceptsContinuousVariables` and `acceptsDiscreteVariables` are static and take a code, and `optimAlgorithmName` turns a code into its display name. A loop from the code after `AlgorithmNone` up to `LastAlgorithm` therefore derives the list from the model's own rules. Writing the names into this file by hand would be shorter, but it would go out of date if a type were added or its accepted kinds changed. Code 0 is left out because it chooses no algorithm and has an empty name. The sentence is also omitted if no type accepts the kind, so that it never ends in an empty list.

If nothing is enabled, a list of types would have no kind to be based on. The helpful fact is then which kind the chosen type is limited to, and it applies only when the two accept flags differ. In that case I repeat the sentence that the one-kind warning opens with. If the flags are equal, only the counts appear, since no single kind can be named.

That sentence now has two users, so I move it into a small file-local function and call it from `messageForKind` as well. The leading paragraph tag stays with the callers, and the resulting string is character for character what it is today. The words for the two kinds get the same treatment, because the calls in `message()` and the new text must name the kinds identically. The helpers sit in an anonymous namespace, so the class declaration does not change. The counts and flags are private members, so the text itself is put together inside `checkAndWarn`.

Take the type "Gradient", which accepts only continuous variables, with two continuous variables defined and none enabled, plus one discrete variable defined and enabled. Today the box says that the type operates only on continuous variables and that none are enabled. With the change, that text is the same, and under it stand "continuous variables: 2 defined, 0 enabled" and "discrete variables: 1 defined, 1 enabled". A sentence beginning "Algorithm types that operate on discrete variables:" follows with the matching names. "Gradient" cannot be among them, because it does not accept discrete variables.

Now suppose that the same type has two continuous variables and one discrete variable defined, with none enabled. The warning itself is again unchanged. Under it the counts read 2 and 0 for continuous and 1 and 0 for discrete, followed by "The algorithm type 'Gradient' operates only on continuous variables." The user can see that enabling the discrete variable would not help. With a type that takes both kinds, the same variables give the two count lines and no further sentence.

One formatting detail needs care: `setTextFormat` may not reach the informative label on every Qt version. The supporting text starts with a paragraph tag, so Qt's automatic detection treats it as rich text anyway. A test should find the box by its object name while it is open, check that `text()` still equals `message()`, and check `informativeText()` for each of the three outcomes: one kind enabled, nothing enabled with a one-kind type, and nothing enabled with a type that takes both. It should also check that the chosen type is missing from the list of alternatives. The existing comparisons of `message()` already guard the shared sentence and the kind names.

@@ -1,14 +1,16 @@
 /*
  * Counts the defined and enabled variables of each kind once, when the warning is built, and from
  * those counts and the kinds the algorithm type accepts it builds an HTML warning. checkAndWarn
- * shows that warning in a modal box when it is not empty. optimAlgorithmCodeForName turns a
- * display name back into its code through a table built on first use. Each call to message works
- * from the stored counts, so the warning shows the variables as they were at construction.
+ * shows that warning in a modal box when it is not empty, and under it the counts and a hint about
+ * the algorithm types. optimAlgorithmCodeForName turns a display name back into its code through a
+ * table built on first use. Each call to message works from the stored counts, so the warning
+ * shows the variables as they were at construction.
  */
 #include "algorithmtypewarning.h"
 
 #include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 int optimAlgorithmCodeForName(const QString &name)
 {
@@ -50,6 +52,48 @@
 {
 }
 
+namespace {
+
+// The two kinds of variable, as the warning and the details under it name them.
+QString continuousKind()
+{
+    return QStringLiteral("continuous");
+}
+
+QString discreteKind()
+{
+    return QStringLiteral("discrete");
+}
+
+// The sentence for an algorithm type that accepts a single kind.
+QString operatesOnlyOnText(const QString &typeName, const QString &kind)
+{
+    return QStringLiteral("The algorithm type '") + typeName + QStringLiteral("' operates only on ") + kind
+        + QStringLiteral(" variables.");
+}
+
+// The list entry with the counts of one kind.
+QString countsEntry(const QString &kind, int defined, int enabled)
+{
+    return QStringLiteral("<li>%1 variables: %2 defined, %3 enabled</li>").arg(kind).arg(defined).arg(enabled);
+}
+
+// The display names of the algorithm types that accept a kind, in the order of their codes. Code 0
+// is left out: it chooses no algorithm and has no name.
+QStringList algorithmNamesFor(bool discrete)
+{
+    QStringList names;
+    for (int code = AlgorithmNone + 1; code <= LastAlgorithm; ++code) {
+        const bool accepts = discrete ? OptimAlgInput::acceptsDiscreteVariables(code)
+                                      : OptimAlgInput::acceptsContinuousVariables(code);
+        if (accepts)
+            names.append(optimAlgorithmName(code));
+    }
+    return names;
+}
+
+} // namespace
+
 QString AlgorithmTypeWarning::message() const
 {
     // This check comes before the algorithm's accepted kinds are looked at, so it warns even for
@@ -68,20 +112,19 @@
         // are enabled.
         if (m_continuousDefined > 0 && m_continuousEnabled > 0)
             return QString();
-        return messageForKind(QStringLiteral("continuous"), QStringLiteral("discrete"), m_continuousDefined,
+        return messageForKind(continuousKind(), discreteKind(), m_continuousDefined,
                               m_discreteDefined);
     }
     if (m_discreteDefined > 0 && m_discreteEnabled > 0)
         return QString();
-    return messageForKind(QStringLiteral("discrete"), QStringLiteral("continuous"), m_discreteDefined,
+    return messageForKind(discreteKind(), continuousKind(), m_discreteDefined,
                           m_continuousDefined);
 }
 
 QString AlgorithmTypeWarning::messageForKind(const QString &kind, const QString &other, int defined,
                                              int otherDefined) const
 {
-    QString text = QStringLiteral("<p>The algorithm type '") + m_typeName + QStringLiteral("' operates only on ")
-        + kind + QStringLiteral(" variables.");
+    QString text = QStringLiteral("<p>") + operatesOnlyOnText(m_typeName, kind);
     // The text says "enabled" when variables of this kind exist but none is on, and "defined" when
     // there are none of this kind at all.
     text += QStringLiteral("<p>There are no ") + kind + QStringLiteral(" variables ")
@@ -110,6 +153,27 @@
                                                 QMessageBox::Ok, m_parent.data());
     box->setObjectName(QStringLiteral("algorithmTypeWarningBox"));
     box->setTextFormat(Qt::RichText);
+    // The details stand under the warning, so the box's main text stays exactly what message gives.
+    QString details = QStringLiteral("<p>Variables of this optimization:<ul>")
+        + countsEntry(continuousKind(), m_continuousDefined, m_continuousEnabled)
+        + countsEntry(discreteKind(), m_discreteDefined, m_discreteEnabled) + QStringLiteral("</ul>");
+    if (m_continuousEnabled + m_discreteEnabled == 0) {
+        // Tells which kind to enable, when the algorithm type accepts just one.
+        if (m_acceptsContinuous != m_acceptsDiscrete) {
+            details += QStringLiteral("<p>")
+                + operatesOnlyOnText(m_typeName, m_acceptsContinuous ? continuousKind() : discreteKind());
+        }
+    } else {
+        // A warning despite enabled variables means that they are all of the kind the type refuses.
+        const bool discrete = m_discreteEnabled > 0;
+        const QStringList names = algorithmNamesFor(discrete);
+        if (!names.isEmpty()) {
+            details += QStringLiteral("<p>Algorithm types that operate on ")
+                + (discrete ? discreteKind() : continuousKind()) + QStringLiteral(" variables: ")
+                + names.join(QStringLiteral(", ")) + QStringLiteral(".");
+        }
+    }
+    box->setInformativeText(details);
     box->exec();
     // The QPointer is null if the box went with its parent during exec, so deleteLater is called
     // only on a box that still exists.
